The output helper promises that a run which fails or is interrupted leaves the old file as it was, but the tests leave much of that unchecked. Nothing checks a regular file whose write fails, a link whose output is dropped, an output ended by SIGINT, SIGTERM or SIGHUP, or `WriteWholeOutput`. Opening a path that cannot take an output is not tried either, nor is rewriting the start of an output or using its descriptor directly. Please cover these, since a regression there would cost users their files. The tests should run without root wherever possible.

The helper exists so that a run which goes wrong does no harm, so the failing paths deserve at least as much testing as the successful ones. Its header promises more than the tests check. The include block alone shows one gap: there is no `<csignal>`, and nothing here raises a signal, although `RemoveUnfinishedOutputsOnSignals` promises to remove unfinished temporary files on SIGINT, SIGTERM and SIGHUP.

The most important gap is a regular file whose write fails. The device check ends by confirming that `full` is still a character file, which says nothing about an old regular file that has to survive. I want a write to a regular file to fail on demand, without root and without filling a disk.

A resource limit does that. With the soft `RLIMIT_FSIZE` at zero, any write that would make a regular file longer fails with `EFBIG`, provided that SIGXFSZ is ignored, because that signal would otherwise end the process. I put this in a small class, `NoFileGrowth`, which sets both in its constructor and puts both back in its destructor. It ignores the signal before it lowers the limit and raises the limit before it restores the handler, so no moment is left in which the signal could kill the test program.

The limit belongs to the whole process, so it also applies to the test's own output when that goes to a file. For that reason the limited block holds only the `fwrite` and the `Commit`, and the result is kept in a `bool`. The expectations come after the block, when messages can be printed again.

Two sizes are worth trying. With 100 bytes, the text probably sits in the stdio buffer, so `fwrite` reports success and the failure only appears when `Commit` flushes. With 65536 bytes, the write most likely fails inside `fwrite` itself. In both cases `Commit` has to return false, `out.bin` has to read "old", and the folder has to hold only `out.bin` at the end. I check that `Error()` is not empty instead of fixing its wording, because the header promises a reason but not its text.

Signals need a process that may die. GoogleTest's `EXPECT_EXIT` with `testing::KilledBySignal` fits, as it runs the statement in a child process and also checks that the child ended by that very signal, which is the second half of the promise. A hand-written fork with `waitpid` would repeat the same work. The tests go in a suite named `OutputFileDeathTest`, following the library's convention that such suites run before the others.

The child commits `done.bin` first, then opens a second output and leaves it unfinished. Before it sends the signal, it counts the folder's entries. For `old.bin` the count must be 3, namely `done.bin`, `old.bin` and the temporary file. Without that count, the final check could pass simply because no temporary file was ever there. Afterwards the parent expects `done.bin` to read "whole" and `old.bin` to read "old", with nothing else in the folder.

Two details keep the child reliable. A program started under `nohup` inherits an ignored SIGHUP, so the child sets the signal back to its default action before installing the helper's handling. It also sets an alarm of ten seconds, so if the signal does not end it, SIGALRM does. That is a different signal, and the test then fails instead of hanging.

A FIFO is the opposite case, since it is written directly and must survive the signal. Opening it for writing would wait for a reader, so the parent opens it first with `O_RDONLY | O_NONBLOCK`. The expected count in the child is then 2, because a FIFO gets no temporary file beside it.

Links have their own risk when an output is dropped. The committed case ends with `kept.bin` and `later.bin` holding the new text. I add the same arrangement without `Commit`: both links must still be links, `real` must hold only `kept.bin` with "old" in it, and `later.bin` must not have come into being.

`WriteWholeOutput` needs three outcomes pinned down. When the writer returns false with a reason, the caller must get that reason, and the old file must stay. When the writer succeeds, the new bytes must be there and the error must remain empty. When the output cannot be opened, the writer must not be called, and the error must still say something. Its fourth outcome, a failing commit, fits beside the existing device check: a writer that puts one byte on `full` succeeds, and the call must still return false with "No space left on device".

The loop over `cases` in the problem test compares only `OutputProblem(c.Path)` with `c.Problem`. That proves the check speaks up, but not that `Open` refuses the same paths. I extend the loop so that any path with a problem is also opened, which must fail with a non-empty reason. The folder listing right after the loop then also covers those refused opens. I leave paths without a problem alone there, because opening the FIFO would wait for a reader. The write-protected folder gets the same treatment, including a check that `old.bin` still reads "x".

Finally, there are two ways of writing that a muxer depends on. On a seekable output, the stream can go back: with "0000 frames" written, a seek to the start and then "0024", the committed file must read "0024 frames", even though the old text was longer. A writer may also use the descriptor instead of the stream, so I write through `fileno`, read the same bytes back with `pread`, and expect them in the file after `Commit`. Mixing both in one output is ruled out by the header, so the tests keep them apart.

The existing expectations all stay as they are. The opening comment grows to mention runs that fail or are ended by a signal, and `<sys/resource.h>`, `<csignal>` and `<cstdio>` join the includes because the new code uses them directly.

@@ -1,15 +1,19 @@
 // The output helper: a regular file replaced only when complete, anything else written as it
-// is and never removed, "-" as standard output.
+// is and never removed, "-" as standard output. A run that fails, or is ended by a signal,
+// leaves the old file as it was and nothing beside it.
 
 #include "platform/host/output_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +41,29 @@
 bool Put(const OutputFile& out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out.Stream()) == text.size();
 }
+
+// While it lives, no regular file can grow: a write that would make one longer fails with EFBIG.
+// The limit holds for the whole process, the test's own output included, so nothing is checked
+// or printed in the meantime.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        // Such a write also raises SIGXFSZ, which would end the test program.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    struct rlimit saved_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(OutputFile, ARegularFileIsReplacedOnlyWhenTheOutputIsCommitted) {
     const ScratchDir scratch;
@@ -56,6 +83,35 @@
     EXPECT_EQ(FolderEntries(scratch.path()), (std::vector<std::string>{"out.bin"}));
 }
 
+TEST(OutputFile, ASeekableOutputCanRewriteItsStart) {
+    const ScratchDir scratch;
+    const fs::path file = scratch / "out.bin";
+    WriteText(file, "an old text longer than the new one");
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file.string())) << out.Error();
+    ASSERT_TRUE(Put(out, "0000 frames"));
+    ASSERT_EQ(std::fseek(out.Stream(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(Put(out, "0024"));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ReadFile(file), "0024 frames");
+}
+
+TEST(OutputFile, AWriterMayUseTheDescriptorInsteadOfTheStream) {
+    const ScratchDir scratch;
+    const fs::path file = scratch / "out.bin";
+    const std::string text = "written by a muxer";
+    const auto size = static_cast<ssize_t>(text.size());
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file.string())) << out.Error();
+    const int fd = fileno(out.Stream());
+    ASSERT_EQ(write(fd, text.data(), text.size()), size);
+    std::string back(text.size(), '\0');
+    ASSERT_EQ(pread(fd, back.data(), back.size(), 0), size);
+    EXPECT_EQ(back, text);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ReadFile(file), text);
+}
+
 TEST(OutputFile, AnOutputNeverCommittedLeavesTheFolderAsItWas) {
     const ScratchDir scratch;
     const fs::path old = scratch / "old.bin";
@@ -69,6 +125,28 @@
     }
     EXPECT_EQ(ReadFile(old), "old");
     EXPECT_EQ(FolderEntries(scratch.path()), (std::vector<std::string>{"old.bin"}));
+}
+
+TEST(OutputFile, AFailedWriteKeepsTheOldFile) {
+    const ScratchDir scratch;
+    const fs::path file = scratch / "out.bin";
+    WriteText(file, "old");
+    // The small output can wait in the stream's buffer until Commit; the large one is likely to
+    // fail in fwrite already. Either way Commit has to report it.
+    for (const std::size_t bytes : {std::size_t{100}, std::size_t{65536}}) {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(file.string())) << out.Error();
+        bool committed = true;
+        {
+            const NoFileGrowth limit;
+            std::fwrite(std::string(bytes, 'x').data(), 1, bytes, out.Stream());
+            committed = out.Commit();
+        }
+        EXPECT_FALSE(committed) << bytes;
+        EXPECT_NE(out.Error(), "") << bytes;
+        EXPECT_EQ(ReadFile(file), "old") << bytes;
+    }
+    EXPECT_EQ(FolderEntries(scratch.path()), (std::vector<std::string>{"out.bin"}));
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -107,6 +185,23 @@
     }
     EXPECT_EQ(ReadFile(scratch / "real" / "kept.bin"), "to-kept");
     EXPECT_EQ(ReadFile(scratch / "real" / "later.bin"), "dangling");
+}
+
+TEST(OutputFile, ALinkOutlivesAnOutputNeverCommitted) {
+    const ScratchDir scratch;
+    fs::create_directory(scratch / "real");
+    WriteText(scratch / "real" / "kept.bin", "old");
+    fs::create_symlink("real/kept.bin", scratch / "to-kept");
+    fs::create_symlink("real/later.bin", scratch / "dangling");
+    for (const char* link : {"to-kept", "dangling"}) {
+        {
+            OutputFile out;
+            ASSERT_TRUE(out.Open((scratch / link).string()) && Put(out, link)) << out.Error();
+        }
+        EXPECT_TRUE(fs::is_symlink(scratch / link)) << link;
+    }
+    EXPECT_EQ(ReadFile(scratch / "real" / "kept.bin"), "old");
+    EXPECT_EQ(FolderEntries(scratch / "real"), (std::vector<std::string>{"kept.bin"}));
 }
 
 TEST(OutputFile, AFifoIsWrittenDirectlyAndStaysAFifo) {
@@ -175,6 +270,11 @@
             EXPECT_EQ(out.Error(), c.Error);
         }
     }
+    // The writer is content with its one byte, so the reason can only come from the commit.
+    std::string error;
+    EXPECT_FALSE(WriteWholeOutput(
+        full.string(), [](std::FILE* stream, std::string&) { return std::fputs("x", stream) >= 0; }, error));
+    EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(fs::is_character_file(full));
 }
 
@@ -206,7 +306,14 @@
         {(scratch / "folder").string(), "Is a directory"},
         {(scratch / "file" / "x.bin").string(), "Not a directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OutputProblem(c.Path), c.Problem) << c.Path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputProblem(c.Path), c.Problem) << c.Path;
+        // Only the paths with a problem are opened too: the FIFO would wait for a reader.
+        if (!c.Problem) continue;
+        OutputFile out;
+        EXPECT_FALSE(out.Open(c.Path)) << c.Path;
+        EXPECT_NE(out.Error(), "") << c.Path;
+    }
     // new.bin must be missing from this list, since a check that tried the path by creating it
     // would leave it behind. The contents of "file" are read as well, because opening it for
     // writing could have emptied it.
@@ -225,10 +332,49 @@
     for (const char* name : {"new.bin", "old.bin"}) {
         EXPECT_EQ(OutputProblem((scratch / "locked" / name).string()), "its folder is not writable: Permission denied")
             << name;
+        OutputFile out;
+        EXPECT_FALSE(out.Open((scratch / "locked" / name).string())) << name;
+        EXPECT_NE(out.Error(), "") << name;
+        EXPECT_EQ(ReadFile(scratch / "locked" / "old.bin"), "x") << name;
     }
     // Deleting old.bin takes write access to its folder, so the access is given back before
     // `scratch` goes away.
     fs::permissions(scratch / "locked", fs::perms::owner_all);
+}
+
+TEST(OutputFile, AWholeOutputIsKeptOnlyWhenItsWriterSucceeds) {
+    const ScratchDir scratch;
+    const fs::path file = scratch / "out.bin";
+    WriteText(file, "old");
+    std::string error;
+    EXPECT_FALSE(WriteWholeOutput(
+        file.string(),
+        [](std::FILE* stream, std::string& reason) {
+            std::fputs("half an output", stream);
+            reason = "the writer gave up";
+            return false;
+        },
+        error));
+    EXPECT_EQ(error, "the writer gave up");
+    EXPECT_EQ(ReadFile(file), "old");
+
+    error.clear();
+    EXPECT_TRUE(WriteWholeOutput(
+        file.string(), [](std::FILE* stream, std::string&) { return std::fputs("new bytes", stream) >= 0; }, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFile(file), "new bytes");
+    EXPECT_EQ(FolderEntries(scratch.path()), (std::vector<std::string>{"out.bin"}));
+}
+
+TEST(OutputFile, AWholeOutputThatCannotStartNeverCallsItsWriter) {
+    const ScratchDir scratch;
+    bool called = false;
+    std::string error;
+    EXPECT_FALSE(WriteWholeOutput(
+        (scratch / "missing" / "x.bin").string(), [&](std::FILE*, std::string&) { return called = true; }, error));
+    EXPECT_FALSE(called);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(OutputFile, SameOutputSeesThroughSpellingsAndLinks) {
@@ -274,5 +420,45 @@
     fs::current_path(saved);
 }
 
+// Runs in the child of a death test: commits done.bin, leaves a second output unfinished and
+// sends itself the signal. `entries` is what the folder must hold just before that, so that a
+// temporary file is known to have been there to remove.
+void EndBySignal(const fs::path& folder, const char* name, int number, std::size_t entries) {
+    alarm(10);  // ends a child that the signal did not, by another signal than the expected one
+    std::signal(number, SIG_DFL);  // under nohup SIGHUP would start out ignored
+    RemoveUnfinishedOutputsOnSignals();
+    OutputFile done;
+    if (!done.Open((folder / "done.bin").string()) || !Put(done, "whole") || !done.Commit()) _exit(1);
+    OutputFile out;
+    if (!out.Open((folder / name).string()) || !Put(out, "half an output")) _exit(2);
+    if (std::fflush(out.Stream()) != 0 || FolderEntries(folder).size() != entries) _exit(3);
+    kill(getpid(), number);
+    pause();
+}
+
+TEST(OutputFileDeathTest, ASignalRemovesOnlyWhatIsUnfinishedAndStillEndsTheProgram) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const ScratchDir scratch;
+        WriteText(scratch / "old.bin", "old");
+        // Three entries: done.bin, old.bin and the temporary file.
+        EXPECT_EXIT(EndBySignal(scratch.path(), "old.bin", number, 3), testing::KilledBySignal(number), "");
+        EXPECT_EQ(ReadFile(scratch / "done.bin"), "whole") << number;
+        EXPECT_EQ(ReadFile(scratch / "old.bin"), "old") << number;
+        EXPECT_EQ(FolderEntries(scratch.path()), (std::vector<std::string>{"done.bin", "old.bin"})) << number;
+    }
+}
+
+TEST(OutputFileDeathTest, ASignalNeverRemovesAFifo) {
+    const ScratchDir scratch;
+    const fs::path fifo = scratch / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there, the child does not wait when it opens the FIFO to write.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EXIT(EndBySignal(scratch.path(), "fifo", SIGTERM, 2), testing::KilledBySignal(SIGTERM), "");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace vuv
